When the server starts, each account set receives the tables that the catalogue has gained since it was built. A new table is filled from the initial-rows folder only, even in a "_test" account set, which is meant to show the demo company. New features therefore look empty or generic in exactly the sets used to try them out. A table created by the upgrade in a test account set should also receive the demo company's rows, which take precedence over initial rows with the same key. Ordinary account sets must be upgraded as today. Unusable demo files may hold back test account sets only, with the reason logged.

`upgradeAccountSets` builds a single plan before its loop. It gives the `SchemaBuilder` one folder, `d->settings.initialRowsDir`, calls `build({})`, and passes the resulting `plan` to `upgradeAccountSetTables` for every name in the store. The comment beside the folder says what it is for: tables the catalogue added. So the rows in that plan matter only when the upgrade creates a table, and at that moment every account set gets the same ones.

That is wrong for test account sets. The settings carry a second folder, `demoRowsDir`, documented as the demo company of "_test" sets, and the builder accepts several folders, where a later one replaces rows of an earlier one with the same key. Creation of a test set probably uses both folders already, though that still has to be checked in `AccountSets`. The upgrade never mentions `demoRowsDir`, so a test set that predates a new table ends up with different content from one created afterwards.

Take two account sets, `shop` and `shop_test`, and a catalogue that has gained a table. The initial-rows folder has one row for it, key 1 named "Main". The demo folder has key 1 named "Demo main" and key 2 named "Demo second". Under the present lines both sets receive the single row 1 "Main". Under the new lines `shop` still receives that row, while `shop_test` receives row 1 "Demo main" and row 2 "Demo second".

The choice therefore has to depend on the account set, and two plans are enough. I put them in a small class, `UpgradePlans`, in the anonymous namespace, with `forAccountSet` returning the right one. The test for the name is `AccountSets::isTestName`, which the included header already offers and which expects a normalised name. I pass `record->name`, because the record documents its name as lower case. Writing another "_test" comparison here would put the rule in a second place.

The simplest alternative is to add the demo folder to the one existing builder, but that would put demo rows into real account sets, which is unacceptable. Building a fresh plan inside the loop for each name would be correct, but it would read the metadata and the row files again for every account set. Two plans differ only in their rows, so building each at most once successfully and then reusing it is the better fit.

The two plans should fail differently. The ordinary plan is built in the constructor, outside the `try`, so an error there ends the start just as `builder.build({})` does today. The demo plan is built on the first request for it, and that request sits inside the `try`. A broken demo file then produces the existing "could not be upgraded" error for the test account set concerned, and the loop continues. A server without test account sets never reads the demo folder during the upgrade and pays nothing for the second plan.

This does introduce one new way for a test account set to miss its upgrade: today an unreadable demo file has no influence here. I considered falling back to the ordinary plan in that case. But initial rows go in only when a table is created, so the fallback would create the table with the wrong rows, and correcting the file later would not help. Leaving the set as it was means the next start, with the file corrected, can still do it properly. The refresh of the system module tables for that set is skipped as well, because it follows in the same `try`. The comment in the `catch` blames only the database for a failure, so it has to mention the demo rows too.

If building the demo plan throws, `m_demo` stays empty, so the next test account set tries again and logs the same reason under its own name. That repeats some work in a rare case, but each affected set gets its own error line, which is what an administrator needs. A demo folder that does not exist is no error, since the builder treats a missing folder as adding nothing; the demo plan then holds the same rows as the ordinary one.

Nothing changes for tables that already exist. The upgrade's contract is to insert initial rows only with tables it creates, so the demo rows never touch what somebody has entered in a test set, and a table that an earlier start created is not filled afterwards. Passwords are not affected either: `build` still receives an empty system employee, as the present comment explains, and the employee table is there already.

A test should start from an ordinary and a test account set that both lack a planned table, with a row in the demo folder that shares a key with an initial row, and check the rows of both after a start. A second test should put an unparseable file in the demo folder and check that the server still starts, that the ordinary set has its table, and that the error names the test set. Existing checks on the upgrade's log lines should hold, because those texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the application server's life cycle. Start loads the settings file, opens the store and
  * loads system data from the seed directory. It then fills the system modules' tables and upgrades
- * every account set. Next it builds the account sets, module catalogue, services and dispatcher,
+ * every account set; a table added to a test account set also gets the rows of the demo company.
+ * Next it builds the account sets, module catalogue, services and dispatcher,
  * and starts a listener whose handler passes each request to the dispatcher. Stop shuts down only
  * the listener; everything else stays until the server is destroyed.
  */
@@ -20,6 +21,8 @@
 #include "store/Store.h"
 #include "systemdata/SystemData.h"
 #include "systemdata/SystemModuleTables.h"
+
+#include <optional>
 
 namespace appserver {
 
@@ -101,6 +104,41 @@
 
 namespace {
 
+// The plans that the upgrade of the account sets follows. Their tables are the same; they differ in the
+// initial rows that a table receives when the upgrade creates it.
+class UpgradePlans final {
+public:
+    // Builds the plan of the ordinary account sets; throws std::runtime_error when it cannot be made.
+    UpgradePlans(const SystemData &systemData, const ServerSettings &settings)
+        : m_systemData(systemData), m_settings(settings), m_ordinary(build({settings.initialRowsDir})) {}
+
+    // The plan for the account set of that name (in lower case). The plan of the test account sets is
+    // built when the first of them asks for it, so an error in the demo rows is thrown here.
+    const schema::AccountSetSchema &forAccountSet(const QString &name)
+    {
+        if (!AccountSets::isTestName(name))
+            return m_ordinary;
+        // The demo folder comes last: its rows replace initial rows with the same key.
+        if (!m_demo)
+            m_demo = build({m_settings.initialRowsDir, m_settings.demoRowsDir});
+        return *m_demo;
+    }
+
+private:
+    schema::AccountSetSchema build(const QStringList &rowsFolders) const
+    {
+        schema::SchemaBuilder builder(m_systemData);
+        for (const QString &folder : rowsFolders)
+            builder.addInitialRowsFolder(folder);   // for tables the catalogue added
+        return builder.build({});                   // employees exist: no password is made
+    }
+
+    const SystemData &m_systemData;
+    const ServerSettings &m_settings;
+    const schema::AccountSetSchema m_ordinary;   // built with the two members above
+    std::optional<schema::AccountSetSchema> m_demo;
+};
+
 // Each of the three lists is logged only when it is non-empty. Tables of system modules left alone
 // because another table already has that name are logged as a warning.
 void logRefresh(const QString &where, const SystemTablesRefresh &refresh)
@@ -122,13 +160,11 @@
     logRefresh(QStringLiteral("system"), refreshSystemModuleTables(*d->store->systemModuleTables(), d->systemTables, QDateTime::currentDateTime()));
 }
 
-// One plan is built from the seed and the initial-rows folder, then applied to each account set in
-// turn. A name without a record is skipped.
+// Each account set in turn is brought up to the plan of its kind, ordinary or test. A name without a
+// record is skipped.
 void AppServer::upgradeAccountSets()
 {
-    schema::SchemaBuilder builder(d->systemData);
-    builder.addInitialRowsFolder(d->settings.initialRowsDir);   // for tables the catalogue added
-    const schema::AccountSetSchema plan = builder.build({});      // employees exist: no password is made
+    UpgradePlans plans(d->systemData, d->settings);
     for (const QString &name : d->store->system().accountSetNames()) {
         const auto record = d->store->system().accountSetByName(name);
         if (!record)
@@ -136,13 +172,15 @@
         // A failure in one account set is logged, and the loop goes on to the next.
         try {
             const std::unique_ptr<store::AccountSetStore> accountSet = d->store->accountSet(*record);
-            const schema::SchemaUpgrade upgrade = schema::upgradeAccountSetTables(*accountSet, plan);
+            const schema::SchemaUpgrade upgrade = schema::upgradeAccountSetTables(*accountSet, plans.forAccountSet(record->name));
             if (!upgrade.addedTables.isEmpty() || !upgrade.addedColumns.isEmpty())
                 log::info(QStringLiteral("account set %1 upgraded: new tables %2; new columns %3")
                               .arg(name, upgrade.addedTables.join(QLatin1String(", ")), upgrade.addedColumns.join(QLatin1String(", "))));
             logRefresh(QStringLiteral("account set ") + name, refreshSystemModuleTables(*accountSet, d->systemTables, QDateTime::currentDateTime()));
         } catch (const std::exception &e) {
-            // The other account sets are still served; this one answers with the database's errors.
+            // The other account sets are still served; this one answers with the database's errors. A test
+            // account set also ends here when the demo rows cannot be used: it stays as it was, and the
+            // next start tries again.
             log::error(QStringLiteral("account set %1 could not be upgraded: %2").arg(name, QString::fromUtf8(e.what())));
         }
     }
